A group list entry has room for five speakers. If a group has more, the entry contradicts itself: its count states them all, but the extra records are cut off, so a client that trusts the count reads past the last record. Count, type and playing count should describe only the speakers that the entry holds. The cut is silent because padding also truncates, and the same would happen to a field that outgrows a speaker record. Field positions in the speaker and group records should be declared together, and a layout that outgrows its fixed size should fail to compile. Other output stays byte for byte the same.

The immediate fault is in `WriteList`. It passes all of `group.speakers` to `GroupFields`, which writes the name, the type, the number of speakers and one 183-byte record per speaker. Then `ToSize(kListSpeakersEnd)` brings the result to 1070 bytes. For up to five speakers that call pads with zeros. For six or more it cuts, because `ToSize` in `Writer` does both, as its own comment says.

The count has already been written by then, and nothing corrects it. Take a group with number 7 and six speakers, where the first five have type "A" and two of them are active, while the sixth has type "B" and is active. Today the type field says "Mixed", the count says 6 and the playing count says 3, yet only five records remain. The 128-byte name, the 23-byte type and the 4-byte count take 155 bytes, so the sixth record would span bytes 1070 to 1253.

A client that believes the count looks for the sixth speaker at byte 1070. What stands there is the group's number, followed by the playing count, and the whole entry ends at 1086. The client would therefore take the number 7 for the start of a name and then run out of bytes. The entry is wrong even though its length is right, which makes this easy to miss.

For the same group I want type "A", count 5 and playing count 2, followed by five records, with the number still at byte 1070 and the playing count at 1074. Type and playing count have to follow the same restriction as the count. A type of "Mixed" over five records that all say "A", or three playing speakers where only two records carry the active flag, would be the same contradiction in another field.

I considered widening the entry or adding a second entry for the overflow. Both would change what clients parse: the fixed size of 1086 is what lets them step from one entry to the next, and `Speakers.cpp` appends the entries to one another. Throwing an exception for a sixth speaker would turn a usable answer into an error. Five records are what clients get today, so describing those five correctly is the smallest visible change.

The deeper cause is that truncation is an ordinary effect of padding here. `SpeakerFields` appends values and calls `ToSize` at bytes 72 and 104, and its total of 128 bytes exists only as a sum in a comment. `WriteNode` adds a 4-byte flag, which makes 132, and pads to 134. If somebody added one more 32-bit value to the head, the total would be 136, and `ToSize(kNodeSize)` would drop the last two bytes of the flag without a word.

I could fix only the count with one line in `WriteList`, and that would cure the visible fault. I prefer to rework how these records are built, because the same silent cut threatens the node record and any future field of the list. Positions will be declared as `Field` constants, and a small `Record` class will hold a zeroed buffer of the final size and put each value at its field. Padding then needs no operation at all, so there is no call left that could cut.

`Field` has a start and a size, and `Next` gives the field directly behind it. Chaining the constants this way means that neighbours cannot overlap and that nobody has to add up offsets by hand. The two gaps in the speaker head become part of field widths: the Id gets 8 bytes from 64 to 72 and the MAC address gets 8 bytes from 96 to 104. The IP address then starts at 104 and the five integers end at 128, exactly where they end now.

Two `static_assert` lines guard the ends. The flag must end within the smaller of the two speaker record sizes, which means 132 against 134, and the list's playing count must end within 1086, which means 1078. With the extra 32-bit value from the example above, the first check would compare 136 with 134 and stop the build. The checks do not prove that a value fits the field it is paired with, but that pairing now stands in one readable chain.

`SpeakerFields` will take the flag and the record size as arguments. The speaker record and the node record differ only in whether the flag is `active` or `watched` and in whether the size is 183 or 134, so both become one call. The encoding of texts and integers stays with `Writer`: `Record` lets it produce the bytes of one field and copies them into place. That keeps the little-endian order and the handling of long names in one spot.

Writing into a fixed buffer has one danger that appending does not have: a record placed beyond the end would overrun memory. `GroupFields` therefore relies on the size that its callers give. `WriteActiveGroup` computes the size from the number of speakers, so every record has room, and no speakers give just the 155-byte head, as today. `WriteList` passes 1086 bytes, and for that reason it must restrict the speakers before the call and not afterwards.

For the restriction I use a `std::span` over the first speakers, at most `kListSpeakers` of them. `CommonType` and `GroupFields` will accept a span, to which a vector converts implicitly, so the active group can still pass its vector directly. A span avoids copying `Speaker` objects with their strings, and the same range serves the type, the count, the records and the playing count. The active group has no limit of five and continues to write all of its speakers.

Inputs that were already right keep their bytes. A list entry with two speakers has its head up to byte 155 and its records up to 521. Today zeros are appended up to 1070 before the number and the playing count; in future those bytes are simply never touched, because the buffer starts as zeros. The 8 bytes behind the playing count stay zero in both cases. None of the public signatures change, so callers compile as before.

A test should pin down the six-speaker group from above: total length 1086, count 5, type "A", the number at byte 1070 and a playing count of 2 at 1074. A group of exactly five is worth a case as well, because it fills the speaker area completely and must still count all five. The existing tests of the node record and of a two-speaker list should pass unchanged, and they are the evidence that moving to declared fields has shifted nothing. An active group with six speakers should still state 6 and contain 155 + 6 × 183 = 1253 bytes.

@@ -1,13 +1,14 @@
 /*
  * Reads the fixed-layout byte arrays that clients send and writes the records the server returns.
  * Each reader checks the total length first and returns nothing on a mismatch. Writers build
- * through Writer and pad each record with ToSize: SpeakerFields gives the 128-byte head that
- * WriteSpeaker extends to 183 bytes and WriteNode to 134, and GroupFields puts one 183-byte
+ * padded records through Record, which puts each value at its Field: SpeakerFields fills the 183
+ * bytes of WriteSpeaker or the 134 bytes of WriteNode, and GroupFields puts one 183-byte
  * speaker record after another behind a group head, for both the active group and the list.
  */
 #include "simulator/Records.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kiv::simulator {
 
@@ -19,48 +20,86 @@
 constexpr std::size_t kIpSize = std::tuple_size_v<Ip>;
 constexpr std::size_t kIdentitySize = kMacSize + kIpSize;
 
-constexpr std::size_t kGroupNameSize = 128;
-constexpr std::size_t kGroupTypeSize = 23;
+// The place of a field in its record. Next() gives the field right behind it, so that neighbours cannot overlap.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+    constexpr Field Next(std::size_t nextSize) const { return {End(), nextSize}; }
+};
+
 constexpr std::size_t kSpeakerSize = 183;
 constexpr std::size_t kListSize = 1086;
 constexpr std::size_t kListSpeakers = 5;
-// 128 + 23 + 4 + 5 × 183 = 1070: name, type, count and room for five speakers, after which the
-// list's number and playing count follow.
-constexpr std::size_t kListSpeakersEnd = kGroupNameSize + kGroupTypeSize + kIntSize + kListSpeakers * kSpeakerSize;
+constexpr Field kGroupName{0, 128};
+constexpr Field kGroupType = kGroupName.Next(23);
+constexpr Field kGroupCount = kGroupType.Next(kIntSize);
+// The speakers follow the count. Behind the room for five of them, at byte 1070, the list has its own fields.
+constexpr Field kListNumber{kGroupCount.End() + kListSpeakers * kSpeakerSize, kIntSize};
+constexpr Field kListPlaying = kListNumber.Next(kIntSize);
+static_assert(kListPlaying.End() <= kListSize);
 constexpr std::size_t kNodeSize = 134;
 
-// Writes the 128 bytes with which all records of a single speaker begin.
-Writer SpeakerFields(const Speaker& speaker)
-{
-    constexpr std::size_t kNameSize = 64;
-    constexpr std::size_t kIdEnd = 72;
-    constexpr std::size_t kTypeSize = 24;
-    constexpr std::size_t kMacEnd = 104;
-
-    // Name in 64 bytes, Id padded to byte 72, type in 24 bytes up to 96, MAC padded to 104, then
-    // the IP address and five 32-bit values fill the rest up to 128.
-    return Writer()
-        .Text(speaker.name, kNameSize)
-        .Append(speaker.Id())
-        .ToSize(kIdEnd)
-        .Text(speaker.type, kTypeSize)
-        .Append(speaker.mac)
-        .ToSize(kMacEnd)
-        .Append(speaker.ip)
-        .Int32(speaker.node)
-        .Int32(speaker.group)
-        .Int32(speaker.volume)
-        .Int32(speaker.channel)
-        .Int32(static_cast<int>(speaker.connection));
+// The fields of all records of a single speaker. The widths of the Id and the MAC address include padding.
+constexpr Field kSpeakerName{0, 64};
+constexpr Field kSpeakerId = kSpeakerName.Next(8);
+constexpr Field kSpeakerType = kSpeakerId.Next(24);
+constexpr Field kSpeakerMac = kSpeakerType.Next(8);
+constexpr Field kSpeakerIp = kSpeakerMac.Next(kIpSize);
+constexpr Field kSpeakerNode = kSpeakerIp.Next(kIntSize);
+constexpr Field kSpeakerGroup = kSpeakerNode.Next(kIntSize);
+constexpr Field kSpeakerVolume = kSpeakerGroup.Next(kIntSize);
+constexpr Field kSpeakerChannel = kSpeakerVolume.Next(kIntSize);
+constexpr Field kSpeakerConnection = kSpeakerChannel.Next(kIntSize);
+constexpr Field kSpeakerFlag = kSpeakerConnection.Next(kIntSize);
+static_assert(kSpeakerFlag.End() <= std::min(kSpeakerSize, kNodeSize));
+
+// A record of a fixed size. It is all zeros until values are put at their fields, which must lie inside it.
+class Record {
+public:
+    explicit Record(std::size_t size) : bytes_(size) {}
+
+    template <typename Range>
+    Record& Put(const Field& field, const Range& bytes)
+    {
+        std::ranges::copy(bytes, bytes_.data() + field.at);
+        return *this;
+    }
+    Record& Int32(const Field& field, std::int32_t value) { return Put(field, Writer().Int32(value).Written()); }
+    Record& Text(const Field& field, std::string_view text)
+    {
+        return Put(field, Writer().Text(text, field.size).Written());
+    }
+    const Bytes& Written() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Fills a record of a single speaker. The records differ in their size and in what the flag means.
+Record SpeakerFields(const Speaker& speaker, bool flag, std::size_t size)
+{
+    return Record(size)
+        .Text(kSpeakerName, speaker.name)
+        .Put(kSpeakerId, speaker.Id())
+        .Text(kSpeakerType, speaker.type)
+        .Put(kSpeakerMac, speaker.mac)
+        .Put(kSpeakerIp, speaker.ip)
+        .Int32(kSpeakerNode, speaker.node)
+        .Int32(kSpeakerGroup, speaker.group)
+        .Int32(kSpeakerVolume, speaker.volume)
+        .Int32(kSpeakerChannel, speaker.channel)
+        .Int32(kSpeakerConnection, static_cast<int>(speaker.connection))
+        .Int32(kSpeakerFlag, flag ? 1 : 0);
 }
 
 Bytes WriteSpeaker(const Speaker& speaker)
 {
-    // The active flag, 1 or 0, follows the 128-byte head, then zeros up to 183.
-    return SpeakerFields(speaker).Int32(speaker.active ? 1 : 0).ToSize(kSpeakerSize).Written();
-}
-
-std::string CommonType(const std::vector<Speaker>& speakers)
+    return SpeakerFields(speaker, speaker.active, kSpeakerSize).Written();
+}
+
+std::string CommonType(std::span<const Speaker> speakers)
 {
     // No speakers give an empty type; one type shared by every speaker gives that type; any
     // difference gives "Mixed".
@@ -72,16 +111,19 @@
     return same ? type : "Mixed";
 }
 
-Writer GroupFields(const std::string& name, const std::vector<Speaker>& speakers)
-{
-    Writer writer;
-    writer.Text(name, kGroupNameSize)
-        .Text(CommonType(speakers), kGroupTypeSize)
-        .Int32(static_cast<int>(speakers.size()));
+// The size must leave room for all the speakers.
+Record GroupFields(const std::string& name, std::span<const Speaker> speakers, std::size_t size)
+{
+    Record record(size);
+    record.Text(kGroupName, name)
+        .Text(kGroupType, CommonType(speakers))
+        .Int32(kGroupCount, static_cast<int>(speakers.size()));
+    Field place = kGroupCount;
     for (const Speaker& speaker : speakers) {
-        writer.Append(WriteSpeaker(speaker));
-    }
-    return writer;
+        place = place.Next(kSpeakerSize);
+        record.Put(place, WriteSpeaker(speaker));
+    }
+    return record;
 }
 
 } // namespace
@@ -158,25 +200,25 @@
 
 Bytes WriteActiveGroup(const std::string& name, const std::vector<Speaker>& speakers)
 {
-    return GroupFields(name, speakers).Written();
+    return GroupFields(name, speakers, kGroupCount.End() + speakers.size() * kSpeakerSize).Written();
 }
 
 Bytes WriteList(const SpeakerGroup& group)
 {
+    // Speakers beyond the fifth have no record here, so the type and both counts leave them out too.
+    const auto speakers = std::span(group.speakers).first(std::min(group.speakers.size(), kListSpeakers));
     // Playing counts the speakers whose active flag is set.
-    const auto playing = std::ranges::count(group.speakers, true, &Speaker::active);
-    return GroupFields(group.name, group.speakers)
-        .ToSize(kListSpeakersEnd)
-        .Int32(group.number)
-        .Int32(static_cast<int>(playing))
-        .ToSize(kListSize)
+    const auto playing = std::ranges::count(speakers, true, &Speaker::active);
+    return GroupFields(group.name, speakers, kListSize)
+        .Int32(kListNumber, group.number)
+        .Int32(kListPlaying, static_cast<int>(playing))
         .Written();
 }
 
 Bytes WriteNode(const Speaker& speaker)
 {
-    // Same head as WriteSpeaker, but with the watched flag instead of active, padded to 134.
-    return SpeakerFields(speaker).Int32(speaker.watched ? 1 : 0).ToSize(kNodeSize).Written();
+    // Same fields as WriteSpeaker, but with the watched flag instead of active, in 134 bytes.
+    return SpeakerFields(speaker, speaker.watched, kNodeSize).Written();
 }
 
 Bytes WriteVolume(const Speaker& speaker)
